When every hashing slot is taken, a request that has joined the queue can be overtaken by one that arrives later. A slot that has just come free is open to anyone, so a newcomer can take it before the woken request runs, and that request goes back to sleep. Under steady sign-in traffic this can happen repeatedly to the same request while it holds one of the listener's workers. A slot freed while requests are waiting should go to one of them, with later arrivals behind it. The limits on running and waiting work, and when Busy is thrown, should stay as configured.

The `Slot` constructor asks one question on arrival: is `free_` zero? If it is not, the request decrements `free_` and starts hashing, whatever `waiting_` says. The destructor increments `free_`, lets go of the mutex and then calls `notify_one`. Between that increment and the moment the woken thread gets the mutex back, the slot looks free to everybody, although the wake was meant for a request that is already in the queue.

With one slot and `maxWaiting_` at 4, suppose one request is running and one is waiting, so `free_` is 0 and `waiting_` is 1. The runner finishes and `free_` becomes 1. If a new request locks the mutex first, it sees a non-zero `free_`, skips the queue and sets `free_` to 0. The woken request then evaluates its predicate, finds it false and sleeps again, with `waiting_` still 1. Nothing limits how often that can repeat, and hashes are slow by design, so each lost turn costs the waiting request a full computation.

The information needed to prevent this is already there, because a woken request stays counted in `waiting_` until it has the mutex and leaves the queue. A free slot is therefore only spare when `free_` is greater than `waiting_`. In the example the newcomer now compares 1 with 1, finds nothing spare and queues, which makes `waiting_` 2. The earlier request then runs, leaving `free_` at 0 and `waiting_` at 1, and the newcomer gets the next slot.

Changing that comparison alone is not enough. The present `wait` takes a predicate and tests it before sleeping, so a newcomer sent to the queue while `free_` is 1 would pass the test at once and take the slot anyway. The wait has to sleep first and look at `free_` afterwards, which a `do`/`while` loop expresses directly. The loop still handles a wake that finds no slot left.

Sleeping before looking is only safe if a free slot can never be left with every waiting request asleep. Each release produces one wake, and a request joins the queue only when `free_` is at most `waiting_`, so the slots that are free at that moment are already matched by requests that have been woken. A request that finds more free slots than waiting ones takes a slot directly and leaves enough for the others. The comment on the wait has to say that it depends on one wake per release, because a later change to the destructor could break it silently.

The destructor also needs `notify_one` to happen while the mutex is held. At present the wake comes after unlocking, so a newcomer could join the queue in between, and the condition variable would be free to wake it in place of the request that was there first. Notifying under the lock means the wake can only reach a request that was already waiting when the slot came free. The price is that the woken thread may briefly block on the mutex, which is negligible beside an Argon2id computation.

The `Busy` test has to follow the same accounting. A waiting request that has a free slot promised to it no longer takes up room in the queue, so I compare `waiting_ - free_` with `maxWaiting_`. When `free_` is 0 this is exactly the present test. With `maxWaiting_` at 1, one request waiting and one slot just freed, a first newcomer now queues because 1 - 1 is 0, and a second is refused because 2 - 1 is 1. Today the first takes the slot and the second is refused, so the refusals match. With `maxWaiting_` at 0 nobody ever queues, and a request either takes a free slot or gets `Busy`.

For a moment `waiting_` can now exceed `maxWaiting_`, by the number of free slots already promised. The number of requests that are running or waiting still never exceeds the configured slots plus `maxWaiting_`, and that sum is what keeps hashing from occupying more of the listener's workers than intended.

I considered strict arrival order among the waiting requests, with a ticket for each. That needs extra counters for every hasher, and the class already has the two numbers that cure the overtaking. Which waiting request is woken therefore stays the condition variable's choice, and the class comment says so. A spurious wake could still let a waiting request take a slot meant for another, but the one that loses simply waits for the next release, and no slot is lost.

A test can use one slot, room for one waiting request and the `onHash` callback to record who is running. One thread hashes twice in a row and is held in its first callback until a second thread has queued. The recorded order should be first thread, second thread, first thread, because the first thread's second call finds `free_` and `waiting_` both at 1. It is also worth pinning that a full queue still throws `Busy` and that a hasher with no waiting room refuses a second concurrent request. The calls to `Hash` and `VerifyDummy` in the account service need no change, since a slot is still taken and released in the same way from outside.

@@ -1,4 +1,5 @@
-// PasswordHasher: Argon2id hashes with a bound on concurrent and waiting work.
+// PasswordHasher: Argon2id hashes with a bound on concurrent and waiting work; a freed slot goes to the
+// requests already waiting before any that arrive later.
 #include "server/accounts/password_hasher.h"
 
 #include <sodium.h>
@@ -14,31 +15,49 @@
 }  // namespace
 
 // Holds one of the hashing slots while it lives; waits for one only while the queue has room.
+// waiting_ counts a request until it has its slot, also once it is woken, so as many free slots as there are
+// waiting requests are promised to them, and a new request takes a slot at once only when one is left over.
+// Which of the waiting requests is woken first is up to the condition variable.
 class PasswordHasher::Slot {
 public:
     explicit Slot(PasswordHasher& h) : h_(h) {
-        {
-            std::unique_lock lock(h_.mutex_);
-            if (h_.free_ == 0) {
-                if (h_.waiting_ >= h_.maxWaiting_) throw Busy();
-                ++h_.waiting_;
-                h_.released_.wait(lock, [&] { return h_.free_ > 0; });
-                --h_.waiting_;
-            }
-            --h_.free_;
+        std::unique_lock lock(h_.mutex_);
+        if (!HasSpare()) {
+            if (!QueueHasRoom()) throw Busy();
+            AwaitRelease(lock);
         }
+        --h_.free_;
     }
     ~Slot() {
-        {
-            std::lock_guard lock(h_.mutex_);
-            ++h_.free_;
-        }
+        // Notified under the lock: the wake reaches a request that was waiting when the slot came free, not one
+        // that has joined the queue since.
+        std::lock_guard lock(h_.mutex_);
+        ++h_.free_;
         h_.released_.notify_one();
     }
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
 
 private:
+    // The three below are called with the mutex held.
+
+    // Whether a slot is free beyond those promised to waiting requests.
+    bool HasSpare() const { return h_.free_ > h_.waiting_; }
+
+    // Whether one more request may wait. One with a free slot promised to it takes no room in the queue, so
+    // running and waiting requests together stay within the configured slots and queue.
+    bool QueueHasRoom() const { return h_.waiting_ - h_.free_ < h_.maxWaiting_; }
+
+    // Sleeps before it looks at free_: a slot that is free on arrival is promised to an earlier request. No
+    // slot is left idle by that, as each release wakes one waiting request.
+    void AwaitRelease(std::unique_lock<std::mutex>& lock) {
+        ++h_.waiting_;
+        do {
+            h_.released_.wait(lock);
+        } while (h_.free_ == 0);
+        --h_.waiting_;
+    }
+
     PasswordHasher& h_;
 };
 
